The upgrade test never checks that a plan's picture, many-sided outline and coordinate system, stored before the upgrade, are still there afterwards. An upgrade that emptied those tables would go unnoticed, and the user would lose that data. Please cover a picture stored in databases of versions 0, 1 and 2, and an outline and coordinate system stored in one of version 2.

The existing upgrade test ends by comparing `shape(path)` with `shape(fresh)`. That comparison is about the structure of the database, and a database made fresh holds no plans of the user's, so it cannot say whether stored rows survived. The tables for pictures, outline vertices and coordinate systems came later than the first tables, and an older database may already hold rows in them. If an upgrade step dropped such a table and created it again with the same statement, the final shape would be the same and that comparison would still pass.

The new test therefore writes the data first and upgrades afterwards. It opens the older file with `db::SchemaCheck::None`, because the default check would upgrade the file on opening and the rows would then be written too late to prove anything. Before that connection closes, the test compares `db::schemaVersion(c)` with the version of the row, which pins down that the data really went into an older database. The second connection uses the default check, and everything is read back through it.

I considered putting these rows into `olderDatabase` itself. That would change the starting point of every test that uses the helper, and the structure number I need is probably already taken by what the upgrade test adds later. A separate test leaves those cases as they are. It also makes a failure easier to read, because the row name says which version lost something.

The data differs by version. A picture can be stored in all three versions, provided the version 0 database is made with its picture table, so the test passes `true` to `olderDatabase`. Vertices and coordinate systems only have tables from version 2 on, so the test stores and checks them under `version >= 2`. The structure has to have other than four vertices, because four are kept in the corner fields and would not touch StructureVertex at all. I use an L of six vertices. Its enclosing rectangle is 20 by 30 m, so if the vertex rows were lost, the record read back would be that rectangle with empty `vertices` and would not equal `lShape(plan)`.

Take a version 1 file with a stored picture and a faulty step that recreates PlanPicture empty. Under the present comparison the two shapes match and nothing fails, whereas in the new test `db::readPlanPicture` returns nothing and `QVERIFY(stored)` fails. For a version 2 file with coordinate system 32637, a cleared PlanCrs gives an empty optional instead of 32637, and the last comparison fails. For the picture I compare the bytes and also `pixelX2` and `planX2`, since a picture that lost its placement would be of little use on the map. The write functions should work on the older files, as each probably touches only the plan's row and its own tables.

@@ -71,6 +71,16 @@
     p.pixelX2 = 100;
     p.planX2 = 50;
     return p;
+}
+
+// An L-shaped building, number 2 of the plan. It has six vertices, so they are kept in
+// StructureVertex and not in the corner fields.
+db::StructureRecord lShape(int plan) {
+    db::StructureRecord s;
+    s.plan = plan;
+    s.number = 2;
+    db::setOutline(s, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    return s;
 }
 
 } // namespace
@@ -203,6 +213,42 @@
         // Compared with a database made new, so the upgrade leaves behind no missing or extra
         // table or index.
         QCOMPARE(shape(path), shape(fresh));
+    }
+
+    // What an older database already holds in the tables added later is kept as well.
+    void upgradeKeepsPlanDetails_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 0, a picture") << 0;
+        QTest::newRow("version 1, a picture") << 1;
+        QTest::newRow("version 2, a picture, vertices and a coordinate system") << 2;
+    }
+
+    void upgradeKeepsPlanDetails() {
+        QFETCH(int, version);
+        const QString path = olderDatabase(true, version);
+        int plan = 0;
+        {
+            // Opened without the check, so that the rows are stored before the upgrade.
+            db::Connection c(fileConnection(path), db::SchemaCheck::None);
+            plan = count(c, "select NumPM from MnuPM where MnuPM = 'Склад'");
+            db::storePlanPicture(c, plan, picture());
+            if (version >= 2) {
+                db::addStructure(c, lShape(plan));
+                db::setPlanCrs(c, plan, 32637);
+            }
+            QCOMPARE(db::schemaVersion(c), version);
+        }
+        db::Connection c(fileConnection(path));
+        QCOMPARE(db::schemaVersion(c), db::currentSchemaVersion());
+        const auto stored = db::readPlanPicture(c, plan);
+        QVERIFY(stored);
+        QCOMPARE(stored->bytes, picture().bytes);
+        QCOMPARE(stored->pixelX2, picture().pixelX2);
+        QCOMPARE(stored->planX2, picture().planX2);
+        if (version >= 2) {
+            QCOMPARE(db::readStructure(c, plan, 2), std::optional(lShape(plan)));
+            QCOMPARE(db::planCrs(c, plan), std::optional<int>(32637));
+        }
     }
 
     // A database the program cannot work with is refused with its reason, and nothing is
